Simplify the bookkeeping behind `PlayCue`. Today the function checks `CurrentSound` before a release that makes the same check itself, and it unloads a half-created sound after a failed load with its own separate code. A cue of unknown length also needs a special value and a test of its own when the pause is worked out. This makes a small routine harder to follow than it should be. Starting a cue, releasing it and timing the wait should each be expressed once. Playback and pauses must stay as they are. After a failed load, `CurrentSound` should always be 0, whatever the sound library leaves in it.

`PlayCue` currently does several jobs in one body. It releases the previous sound, loads the new one, cleans up if the load fails, plays the sound, fills in the `StartedCue` record field by field, and only then looks at `wait`. None of this is wrong on its own, but the same questions are asked in more than one place, and a reader has to check that the answers agree.

The clearest duplication is the release. `unloadCurrent` already does nothing to the library when `CurrentSound` is 0, because its condition starts with `state.CurrentSound != 0`. `PlayCue` nevertheless repeats that test before calling it. A few lines later, after a negative result from `PRYX_LoadSound`, it tests `CurrentSound` again and calls `PRYX_UnloadSound` directly instead of using the helper.

That second copy is not quite the same as the helper. `unloadCurrent` always ends with `state.CurrentSound = 0`, while the failure branch relies on the library to clear the handle through the pointer. The library probably does so, but the branch does not guarantee it. If the handle stayed non-zero, the next `PlayCue` would see it and unload the same sound a second time.

The timing code has a redundancy of a different kind. `LengthOfCue` returns -1 for an id missing from `kCues`, and `PauseBeforeNextRead` tests `started.lengthMs < 0` to fall back to `kPollPauseMs`. The arithmetic below that test already gives the same answer. A length of -1 less `kEndMarginMs` less the elapsed time is negative, provided the margin is not negative, and any value not above `kPollPauseMs` becomes `kPollPauseMs`. The separate test therefore adds nothing but a sentinel to remember.

I prefer 0 to -1 for the unknown length, because 0 needs no explanation as a special case: a cue with no known duration simply counts as past its end, so the wait reads the status at the short pace. A `std::optional` would state the absence more explicitly, but it would bring back the very branch I want to remove. The final conditional expression is a maximum of two values, so I write it with `std::max<qint64>`, which needs `<algorithm>`. The explicit template argument is there because `untilNearEnd` is a `qint64`, while the polling constant is probably a plain `int`.

Take cue 101, which `kCues` lists at 2270 milliseconds. When 270 milliseconds have elapsed, both the present code and the new code compute 2000 less `kEndMarginMs`, and return that if it exceeds `kPollPauseMs`. For an id such as 999, the present code stores -1 and returns `kPollPauseMs` through the special test. The new code stores 0, gets a negative remainder, and returns `kPollPauseMs` through the maximum.

The accessor `startedCue()` wraps a function-local static around a record with simple defaults. Its members are a pointer, two integers and a `QElapsedTimer`, whose default constructor is `constexpr`, so there is no initialisation order to protect against. A plain variable in the same unnamed namespace, `lastStarted`, is enough and removes the local references to it. I keep the comparison of both `state` and `handle`, since it prevents a record made for another `GameState` or another sound from setting the pause. It also keeps `elapsed()` away from a timer that has never been started, because a default record has a null `state`.

With the release settled, loading and starting form one step, which I put into a helper named `startCue`. It returns false if the load fails, after calling `unloadCurrent`, and otherwise plays the sound, records it in `lastStarted` and starts the timer. The order matters: the record takes `CurrentSound` after a successful load, and the timer starts after `PRYX_PlaySound`, as it does now. `PlayCue` then reads as check availability, release, start, and return unless there is something to wait for. I leave the `soundAvailable` check at the top of `PlayCue`, because `startCue` calls the library without checking again. Since three paths now depend on `unloadCurrent`, a short comment on it should state that it always leaves `CurrentSound` at 0.

The only difference a caller can notice is in the failure branch. Suppose `PRYX_LoadSound` writes 7 into `CurrentSound` and returns -1, and `PRYX_UnloadSound` does not reset the handle. At present `CurrentSound` is still 7 when `PlayCue` returns; afterwards it is 0. In both versions the unload is called once during that `PlayCue`. If the failed load leaves `CurrentSound` at 0, no unload takes place in either version.

Nested cues deserve care, because a handler that runs during a wait can call `PlayCue` itself, and the program's tests do exactly this. The inner call overwrites the single record, just as it does through the accessor today, and the pause is computed from the record each time. `PlayCue` holds nothing from the record across the wait, so sharing one variable does not change that behaviour. The public signature stays the same, so `SoundPlayer` can keep passing its `cutShort_` pointer.

A test should pin down the failed load with a fake library that creates a handle, reports failure and leaves the handle untouched on unload. It should expect one unload, no play call and a `CurrentSound` of 0. A second useful case is a waited cue with an id outside `kCues`, checking that the sleeper is asked for the short polling pause. A known cue beside it should confirm that the first pause is still its length less the margin and the time already elapsed.

@@ -6,6 +6,7 @@
 #include "platform/Sleeper.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace pryx {
 
@@ -22,32 +23,27 @@
 struct StartedCue {
     const GameState *state = nullptr;
     int32_t handle = 0;
-    int32_t lengthMs = -1; // unknown
+    int32_t lengthMs = 0; // 0 when unknown: its end then counts as passed
     QElapsedTimer since;
 };
 
-StartedCue &startedCue()
-{
-    static StartedCue started;
-    return started;
-}
+StartedCue lastStarted;
 
 int32_t LengthOfCue(int32_t cue)
 {
     for (const CueInfo &info : kCues)
         if (info.id == cue)
             return info.milliseconds;
-    return -1;
+    return 0; // unknown
 }
 
 // How long the wait may give the processor away before the next read.
 int PauseBeforeNextRead(const GameState &state)
 {
-    const StartedCue &started = startedCue();
-    if (started.state != &state || started.handle != state.CurrentSound || started.lengthMs < 0)
+    if (lastStarted.state != &state || lastStarted.handle != state.CurrentSound)
         return kPollPauseMs;
-    const qint64 untilNearEnd = started.lengthMs - kEndMarginMs - started.since.elapsed();
-    return untilNearEnd > kPollPauseMs ? int(untilNearEnd) : kPollPauseMs;
+    const qint64 untilNearEnd = lastStarted.lengthMs - kEndMarginMs - lastStarted.since.elapsed();
+    return int(std::max<qint64>(untilNearEnd, kPollPauseMs));
 }
 
 // A handler that ran during a wait may have released the libraries.
@@ -57,11 +53,29 @@
            state.Sound.PRYX_GetSoundStatus && state.Sound.PRYX_UnloadSound;
 }
 
+// Unloads the sound CurrentSound holds, if any. CurrentSound is 0 afterwards,
+// whatever the library leaves in it.
 void unloadCurrent(GameState &state)
 {
     if (state.CurrentSound != 0 && soundAvailable(state))
         state.Sound.PRYX_UnloadSound(&state.CurrentSound);
     state.CurrentSound = 0;
+}
+
+// Loads the cue, starts it and records its start for the wait. False when it
+// cannot be loaded; CurrentSound is 0 then. The caller has made sure that the
+// library is available and that no other cue is loaded.
+bool startCue(GameState &state, int32_t cue)
+{
+    if (state.Sound.PRYX_LoadSound(cue, &state.CurrentSound) < 0) {
+        // A sound created but not filled must not stay behind.
+        unloadCurrent(state);
+        return false;
+    }
+    state.Sound.PRYX_PlaySound(state.CurrentSound);
+    lastStarted = {&state, state.CurrentSound, LengthOfCue(cue), {}};
+    lastStarted.since.start();
+    return true;
 }
 
 bool currentStillPlays(const GameState &state)
@@ -75,22 +89,8 @@
 {
     if (!soundAvailable(state))
         return;
-    if (state.CurrentSound != 0)
-        unloadCurrent(state);
-
-    if (state.Sound.PRYX_LoadSound(cue, &state.CurrentSound) < 0) {
-        // A sound created but not filled must not stay behind.
-        if (state.CurrentSound != 0)
-            state.Sound.PRYX_UnloadSound(&state.CurrentSound);
-        return;
-    }
-    state.Sound.PRYX_PlaySound(state.CurrentSound);
-    StartedCue &started = startedCue();
-    started.state = &state;
-    started.handle = state.CurrentSound;
-    started.lengthMs = LengthOfCue(cue);
-    started.since.start();
-    if (!wait)
+    unloadCurrent(state);
+    if (!startCue(state, cue) || !wait)
         return;
 
     // Each read asks about whatever CurrentSound holds now: a nested cue
